The seek test describes its frame rates in several places: the rate table, a separate list of test names, and a literal count of four in both the movie making and the test ranges. A rate added to the table alone is silently never tested. Describe each rate once, and let the movies, the test range and the test names follow from it. Today's four rates, their order and their test names must stay the same.

The set of rates is currently stated four times. kRates holds the ffmpeg spelling and the numeric value, the loop in MakeMovies runs to a literal 4, INSTANTIATE_TEST_SUITE_P uses testing::Range(0, 4), and RateName keeps its own kNames array, which must match kRates by position. Nothing ties these together, so they agree only as long as whoever changes one remembers the other three.

The failure is quiet. Suppose a fifth entry for 50 fps is appended to kRates. With the present lines the loop still makes movies for indices 0 to 3 and the range still yields 0 to 3, so the new rate is never exercised and no test fails. If the range is raised to 5 as well but kNames is forgotten, RateName reads kNames[4], one past the end of a four-element array. With the new lines kRateCount becomes 5, the loop reaches index 4, the range yields 0 to 4, and the name comes from the label in the same entry. For today's table nothing moves: index 2 still gives "30000/1001" to ffmpeg and "fps29_97" to the test name, because the labels are the kNames strings in the same order.

I put the label into Rate and derive the count with std::size, which the already included string and vector headers provide. The cast to int keeps the loop variable and the range in the type that TestWithParam<int> and RateName already use. Deriving the label from name or fps would be shorter on paper, but "30000/1001" does not turn into "fps29_97" without special formatting, and test names may only contain letters, digits and underscores. A plain string in the table is clearer.

I also considered passing a Rate as the test parameter instead of an index. The index, however, also forms the movie file names, so that change would rename the fixture files and reach into the test body for little gain. Keeping the index leaves the existing fixture files valid. It does leave one thing a maintainer has to know: the fixture folder is filled once and then shared by later test processes, so a changed table also needs a new folder name, otherwise the old folder is probably reused without the new movies. That deserves a comment beside the table, since the table is where somebody will make the change.

No new test is needed, because this is the test's own set-up and its checks are untouched. What should hold afterwards is that the suite still lists the same four instances, fps24, fps25, fps29_97 and fps30, under the Rates prefix, so any filter that selects them by name keeps working. A label left out of a future entry would put the fps number where the label pointer belongs, which does not compile, so every entry has to fill all three fields, as the four present ones do.

@@ -22,10 +22,20 @@
 using drvtest::RunConv;
 
 struct Rate {
-    const char* name;  // as ffmpeg takes it
+    const char* name;   // as ffmpeg takes it
+    const char* label;  // as the test names show it
     double fps;
 };
-constexpr Rate kRates[] = {{"24", 24.0}, {"25", 25.0}, {"30000/1001", 30000.0 / 1001}, {"30", 30.0}};
+// The movies' file names carry the index of their rate, and the fixture
+// folder is filled only once: a change of this table needs a new folder
+// name in Movie.
+constexpr Rate kRates[] = {
+    {"24", "fps24", 24.0},
+    {"25", "fps25", 25.0},
+    {"30000/1001", "fps29_97", 30000.0 / 1001},
+    {"30", "fps30", 30.0},
+};
+constexpr int kRateCount = static_cast<int>(std::size(kRates));
 constexpr int kFrames = 12;
 
 std::string FileName(int rate, const char* ext) { return "r" + std::to_string(rate) + "." + ext; }
@@ -34,7 +44,7 @@
 // numbered pictures, and a ZEM made from the MOV by the converter.
 bool MakeMovies(const std::string& dir)
 {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRateCount; ++i) {
         const std::string pictures = std::string("nullsrc=s=64x48:r=") + kRates[i].name +
                                      ",trim=end_frame=" + std::to_string(kFrames) +
                                      ",geq=lum='if(bitand(N\\,pow(2\\,floor(X/8)))\\,235\\,16)':cb=128:cr=128";
@@ -149,10 +159,9 @@
 
 std::string RateName(const testing::TestParamInfo<int>& info)
 {
-    static const char* const kNames[] = {"fps24", "fps25", "fps29_97", "fps30"};
-    return kNames[info.param];
+    return kRates[info.param].label;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, SeekAtRate, testing::Range(0, 4), RateName);
+INSTANTIATE_TEST_SUITE_P(Rates, SeekAtRate, testing::Range(0, kRateCount), RateName);
 
 }  // namespace
